The account settings tests should also cover a device that has no stored account. Today nothing checks that a lawyer name accepted by the server leaves such a device without an account, whether it holds no session or only a token. Feedback sent with only a token stored is unchecked too. A regression could invent a half-empty account or send a name nobody stored.

The checks that end the lawyer name test read a stored lawyer back through signedInLawyer and expect a real email. The feedback check that closes the deletion and feedback test expects a user_name of a stored account. Both describe a device where the account exists. The repository's contract also covers the other situation: the stored account takes the accepted name only when an account and a token are both stored, and SignedInLawyer holds empty texts when nothing is stored.

That condition has two halves, and a mistake in it would be quiet. If saveLawyerName checked only the token, it could write a user that has a name but no id or email, and the settings pages would then show a signed-in lawyer who does not exist. The server's answer would still be a success, so a check of the result alone would not reveal the mistake. The test therefore has to look at the storage after the call as well as at the message.

I cover both states of such a device in one loop: first no session at all, then a token without an account. The fixture's signIn already produces the second state, since it starts a session with no user, so no new helper is needed. The order matters, because the session stays in place once it is started. I keep this apart from the existing lawyer name test, where a stored account is part of the setup and removing it halfway would blur what each check relies on. Feedback gets its own short test for the same reason, and it needs only the token state.

Take the name "  محام جديد " with only a token stored. The present checks say nothing about this input. The new ones expect a success, a request body that holds just the trimmed "محام جديد", no value from getUserData, and empty name and email from signedInLawyer. After the loop, getToken must still give "old-token", so the accepted name does not disturb the session either. For feedback of type "idea" with the content "خط أكبر" and only a token stored, the body must be exactly the type and the content. Comparing the whole JSON object means that even an empty user_name would fail the check.

Both tests rest on documented behaviour, so I expect them to pass with the program as it is. The one thing I infer is that feedback leaves user_name out whenever no account is stored, whatever the token; this probably holds because the name can come only from the stored account. I compare with QString() for the empty texts, which accepts a null and an empty QString alike, because the contract promises only empty texts. SCOPED_TRACE names the state of the device, so a failure inside the loop shows which half of the condition broke.

@@ -264,6 +264,24 @@
   const auto signedIn = runSync(settings_.signedInLawyer());
   EXPECT_EQ(signedIn.data().name, QStringLiteral("أحمد سالم"));
   EXPECT_EQ(signedIn.data().email, QStringLiteral("ahmed@office.test"));
+}
+
+TEST_F(AccountSettingsTest, AnAcceptedLawyerNameMakesNoAccountWhereNoneIsStored) {
+  reply("POST", "/api/user/profile", 200, {{"status", true}});
+  // First a device without any session, then one that holds a token but no account. The name needs
+  // a stored account to go into, so in both states the storage must stay without one.
+  for (const bool tokenStored : {false, true}) {
+    SCOPED_TRACE(tokenStored ? "token only" : "no session");
+    if (tokenStored) signIn();
+    EXPECT_EQ(messageOf(runSync(settings_.saveLawyerName("  محام جديد "))), QStringLiteral("<success>"));
+    EXPECT_EQ(server_.requestsTo("/api/user/profile").back().json(), (Json{{"name", "محام جديد"}}));
+    EXPECT_FALSE(AuthStorageService::getUserData().has_value());
+    const auto signedIn = runSync(settings_.signedInLawyer());
+    ASSERT_TRUE(signedIn.isSuccess());
+    EXPECT_EQ(signedIn.data().name, QString());
+    EXPECT_EQ(signedIn.data().email, QString());
+  }
+  EXPECT_EQ(runSync(AuthStorageService::getToken()), QStringLiteral("old-token"));
 }
 
 TEST_F(AccountSettingsTest, PasswordInputIsCheckedInOrderWithoutARequest) {
@@ -353,6 +371,17 @@
             (Json{{"type", "idea"}, {"content", "تقويم أكبر"}, {"user_name", "أحمد"}}));
 }
 
+TEST_F(AccountSettingsTest, FeedbackWithATokenButNoStoredAccountCarriesNoName) {
+  reply("POST", "/api/feedbacks", 200, {{"success", true}});
+  signIn();
+  ASSERT_FALSE(AuthStorageService::getUserData().has_value());
+  ASSERT_TRUE(runSync(settings_.sendFeedback("idea", " خط أكبر ")).isSuccess());
+  // The whole body is compared, so an empty "user_name" would fail here as well.
+  const auto sent = server_.requestsTo("/api/feedbacks");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(0).json(), (Json{{"type", "idea"}, {"content", "خط أكبر"}}));
+}
+
 TEST(OfficeProfileDraftTest, AssistantsAreSplitAtLineBreaksAndCommasAndJoinedOneALine) {
   // Line breaks, the Latin comma and the Arabic comma all separate names. Each piece is trimmed
   // and empty ones are dropped, so the trailing line breaks add nothing.
